When a template that holds just head content stands in or directly after the head, its end tag is ignored. The template stays open, and elements that follow are built inside it. The end tag should close the template, so that later elements keep their proper parents.

In `Tag_End`, once raw text is dealt with, the end tags that move the builder on before the body are the four in `bStructural`: head, body, html and br. The comment there says that other end tags are ignored in those modes, and template is one of them. `StartInHead`, however, leaves a template open after its start tag. An element that the head's rules open is therefore left on the open-element stack with no end tag of its own to take it off.

Take `<head><template><meta></template><title>T</title></head>`. Today `</template>` does nothing, so the title is inserted while the template is still the innermost open element and becomes its child. With the new check, `</template>` pops the template, and the title becomes a child of head. For `<head></head><template></template><body>`, the mode is already `kAfterHead` when the end tag arrives. Today the template is still open when body starts, so body is probably built inside it. Afterwards, body goes under html.

I put the check ahead of the mode loop because both modes need the same action and neither should change. Adding template to `bStructural` would be wrong: that flag is for end tags that push the builder towards the body, whereas a closed template should leave it where it is. `InScope` guards `PopUntil`, so a stray `</template>` pops nothing and is still ignored. With nested templates, one end tag closes the innermost one. I leave out implied ends and clearing the formatting list, because only head content can stand in a template while these two modes last.

The comment on the head's rules should say how long a template stays open, and the one in `Tag_End` needs the new exception. Tests should pin down the parents of title and body in the two inputs above, a nested pair of templates, and a stray `</template>` in the head that leaves the tree as it is now.

@@ -75,8 +75,9 @@
 }
 
 // Sets bDone when the head's rules handle the tag. Void head content is inserted and popped at
-// once; title, noframes, style and script open raw text; template stays open. Any other tag leaves
-// bDone false and changes nothing, so the caller goes on to its own rules.
+// once; title, noframes, style and script open raw text; template stays open until its end tag,
+// which Tag_End accepts in and after the head as well. Any other tag leaves bDone false and changes
+// nothing, so the caller goes on to its own rules.
 ESitemapContent CSitemapTreeBuilder::StartInHead(std::string_view svName, std::vector<SSitemapAttr>& vecAttrs,
                                                  bool& bDone)
 {
@@ -347,8 +348,17 @@
         m_eMode = m_eRawReturn;
         return;
     }
-    // In the modes before the body, only these end tags move the builder on; any other end tag
-    // there is ignored.
+    // A template opened in or after the head is closed without leaving the mode; with no template
+    // open the end tag is ignored. Only head content can stand inside it in these modes, so there
+    // are no implied ends to generate and no formatting entries to clear.
+    if (svName == "template" && (m_eMode == EMode::kInHead || m_eMode == EMode::kAfterHead))
+    {
+        if (InScope(svName, 0))
+            PopUntil(svName);
+        return;
+    }
+    // In the modes before the body, only these end tags move the builder on; apart from the
+    // template handled above, any other end tag there is ignored.
     const bool bStructural = svName == "head" || svName == "body" || svName == "html" || svName == "br";
     for (;;)
     {
